When one of the number reader tests fails, its message often does not say enough to find the case. Traces print the input raw, so line breaks and NUL bytes garble them, and inputs longer than 60 bytes are cut without a sign, so two long inputs can look the same. A wrong status from read_float or read_integer does not say why an entry was rejected or which read error occurred, and some checks do not even name the status. Failures should show the input legibly and what the reader reported. No check may be loosened.

The traces are the first thing I read when a table case fails, and at present they are the weakest part of the message. The float, integer and rest-of-line loops all build the trace as `c.input.substr(0, 60)` between two quotation marks. That copies the bytes as they are. These readers are about white space and odd bytes, so the very characters that decide a case are the ones that do not survive in a log.

A small example is the four-byte input consisting of `1`, a NUL, a line feed and `2`. Under the present lines the trace holds a real NUL and a real line break, so a terminal splits it over two lines and the NUL is invisible or may end the text early. With the new lines the trace reads `input "1\x00\n2"` on one line, and each byte can be recognised.

The cut at 60 is the second problem, because nothing marks it. Take 1024 nines followed by ` 1`, and 1025 nines followed by a line feed and `1`. The header sets `longest_numeral` to 1024, so the first should saturate and the second should be rejected as too long. The present trace is 60 nines in quotes for both. I want the first to end in ` 1" (1026 bytes)` and the second in `\n1" (1027 bytes)`.

Simply raising the limit or appending three dots does not solve that. Two inputs that differ by one byte in a run of a thousand still look alike, and a full dump of 1027 bytes buries the rest of the message. Showing the first 20 bytes, the last 20 bytes and the total length is short, and it puts the white space that follows the long entry in view. An input of 60 bytes or fewer is still shown whole, so short cases lose nothing.

For the escapes I use the usual two-character forms for quotes, backslashes and the white space other than a blank, and `\xHH` for the remaining non-printing bytes, since the header uses that notation for rejected entries. I compare the byte value with 0x20 and 0x7f instead of calling `isprint`, so the result does not depend on the locale and a negative `char` is no concern. The bytes with a short form are found with `std::string::find`, which does not mistake a NUL for a match, whereas `strchr` would find the terminator.

The other gap is the status. `expect_outcome` compares `name(status)` with `name(want.status)` and returns at a mismatch, before it reaches the lines that look at `rejected`. If `42` came back as rejected, the message would say `rejected` against `ok` and stop there. The reader has already filled in the reason and the shown text, and those are what I would ask for next. With the new lines the failure also carries, for example, `rejected as not_a_number: "42"`.

A read error deserves the same treatment, because the header promises that `errno` is left as the failed read set it. The description therefore includes `std::strerror` of that value. Building strings and gtest messages can in principle disturb `errno`, so the description saves it on entry, and `expect_outcome` builds the description before the assertion. `rejected` has no initial value in the tests, so its fields may be read only when the status is `rejected`; the description keeps to that.

Two tests bypass `name` in places. `SuccessiveReadsShareALine` and the preliminary reads in the read error test compare `read_status` values with `ASSERT_EQ` or `EXPECT_EQ`. As `read_status` is a scoped enum, and no printer for it is declared in the header, gtest can probably show only a number or raw bytes. Comparing names is just as strict here, because each of the four statuses has its own name and anything else becomes `"?"`, which matches none of the expected texts.

I considered a `PrintTo` overload for `read_status`, which would make plain `EXPECT_EQ` readable. It would give only the name, though, and the reason for a rejection would still be missing. The file already compares names with the string assertions, so keeping to that and adding the description as the message is the smaller step. The loop over successive numbers also gets a trace with the expected float, formatted by `bits`, so that a failing status tells which of the four reads it belongs to.

In the read error test the trace also inserts `c.before` raw, so it takes the same escaped form. I also save `errno` directly after the read that should fail, before any assertion runs. The check against `EIO` then looks at what the reader left and not at what gtest may have changed since, and a mismatch prints the text of the error. The second read on the failed stream gets its own variable, so that its description can be attached without calling the reader twice.

None of this changes an expected value, a table row or the order of the reader calls. Each assertion that exists now still has a counterpart that demands the same thing, and the extra text appears only when one fails. The new functions stay inside the test's own unnamed namespace, and the standard facilities they need, `snprintf`, `strerror`, `errno` and `std::to_string`, come from headers that probably are included already, which I have to confirm before I build.

I do not plan separate tests for the formatting, since it only feeds failure messages. What must hold is that the suite passes as before. To look at the output itself, I can temporarily falsify one expectation in each loop, preferably one with a long input and one with a NUL byte, and check that the trace stays on one line, shows the length and names the reason for a rejection.

@@ -86,6 +86,57 @@
   char text[64];
   (void)std::snprintf(text, sizeof text, "%a (0x%08x)",
                       static_cast<double>(value), word);
+  return text;
+}
+
+// `text` with every byte printable: quotes, backslashes and white space other
+// than blanks as two-character escapes, other non-printing bytes as \xHH.
+std::string escaped(const std::string& text) {
+  const std::string special = "\"\\\f\n\r\t\v";
+  const std::string letters = "\"\\fnrtv";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t at = special.find(c);
+    if (at != std::string::npos) {
+      shown += '\\';
+      shown += letters[at];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[16];
+      (void)std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// `text` quoted and escaped for a trace. A long one is shown by its two ends
+// and its length, so that inputs differing by one byte can be told apart.
+std::string as_literal(const std::string& text) {
+  constexpr std::size_t longest_whole = 60;
+  constexpr std::size_t end_size = 20;
+  if (text.size() <= longest_whole) {
+    return "\"" + escaped(text) + "\"";
+  }
+  return "\"" + escaped(text.substr(0, end_size)) + "\"...\"" +
+         escaped(text.substr(text.size() - end_size)) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a reader reported, for failure messages: the status, with the reason
+// and the entry when rejected, and with errno's text after a read error.
+std::string described(read_status status, const rejected_entry& rejected) {
+  const int error = errno;
+  std::string text = name(status);
+  if (status == read_status::rejected) {
+    text += std::string(" as ") + name(rejected.reason) + ": \"" +
+            rejected.text + "\"";
+  } else if (status == read_status::read_error) {
+    text += std::string(": ") + std::strerror(error);
+  }
   return text;
 }
 
@@ -216,7 +267,8 @@
 // callers check the value, which must stay untouched unless status is ok.
 void expect_outcome(read_status status, const rejected_entry& rejected,
                     const outcome& want) {
-  ASSERT_STREQ(name(status), name(want.status));
+  const std::string got = described(status, rejected);
+  ASSERT_STREQ(name(status), name(want.status)) << got;
   if (status == read_status::rejected) {
     EXPECT_STREQ(name(rejected.reason), name(want.reason));
     EXPECT_STREQ(rejected.text, want.shown);
@@ -225,7 +277,7 @@
 
 TEST(ReadFloat, Table) {
   for (const reader_case& c : float_cases) {
-    SCOPED_TRACE("input \"" + c.input.substr(0, 60) + "\"");
+    SCOPED_TRACE("input " + as_literal(c.input));
     byte_stream in(c.input);
     ASSERT_NE(in.file, nullptr) << "cannot make a temporary file";
     float value = -12345.0F;
@@ -293,7 +345,7 @@
 
 TEST(ReadInteger, Table) {
   for (const reader_case& c : integer_cases) {
-    SCOPED_TRACE("input \"" + c.input.substr(0, 60) + "\"");
+    SCOPED_TRACE("input " + as_literal(c.input));
     byte_stream in(c.input);
     ASSERT_NE(in.file, nullptr) << "cannot make a temporary file";
     int value = -12345;
@@ -311,14 +363,19 @@
   ASSERT_NE(in.file, nullptr) << "cannot make a temporary file";
   const float want[] = {0.8F, 1.02F, 0.98F, 192.5F};
   for (const float expected : want) {
+    SCOPED_TRACE("expecting " + bits(expected));
     float value = 0.0F;
     rejected_entry rejected;
-    ASSERT_EQ(read_float(in.file, value, rejected), read_status::ok);
+    const read_status status = read_float(in.file, value, rejected);
+    const std::string got = described(status, rejected);
+    ASSERT_STREQ(name(status), "ok") << got;
     EXPECT_EQ(value, expected);
   }
   float value = 0.0F;
   rejected_entry rejected;
-  EXPECT_EQ(read_float(in.file, value, rejected), read_status::end_of_input);
+  const read_status status = read_float(in.file, value, rejected);
+  const std::string got = described(status, rejected);
+  EXPECT_STREQ(name(status), "end_of_input") << got;
 }
 
 // The rest of a line: its text from the first to the last byte that is not
@@ -348,7 +405,7 @@
       {"x" + std::string(5000, ' ') + "\nnext", true, true, "x", "next"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("input \"" + c.input.substr(0, 60) + "\"");
+    SCOPED_TRACE("input " + as_literal(c.input));
     byte_stream in(c.input);
     ASSERT_NE(in.file, nullptr) << "cannot make a temporary file";
     const rest_of_line rest = read_rest_of_line(in.file);
@@ -379,25 +436,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.as_integer ? "read_integer" : "read_float") +
-                 ", read error after \"" + c.before + "\"");
+                 ", read error after " + as_literal(c.before));
     failing_stream in(c.before);
     ASSERT_NE(in.file, nullptr);
     rejected_entry rejected;
     for (int i = 0; i < c.numbers_first; ++i) {
       float value = 0.0F;
-      ASSERT_EQ(read_float(in.file, value, rejected), read_status::ok);
+      const read_status first = read_float(in.file, value, rejected);
+      const std::string got = described(first, rejected);
+      ASSERT_STREQ(name(first), "ok") << got;
     }
     float value = -12345.0F;
     int selection = -12345;
     const read_status status = c.as_integer
                                    ? read_integer(in.file, selection, rejected)
                                    : read_float(in.file, value, rejected);
-    EXPECT_STREQ(name(status), "read_error");
-    EXPECT_EQ(errno, EIO);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_STREQ(name(status), "read_error") << described(status, rejected);
+    EXPECT_EQ(error, EIO) << std::strerror(error);
     EXPECT_EQ(value, -12345.0F);
     EXPECT_EQ(selection, -12345);
-    EXPECT_STREQ(name(read_integer(in.file, selection, rejected)),
-                 "read_error");
+    const read_status again = read_integer(in.file, selection, rejected);
+    EXPECT_STREQ(name(again), "read_error") << described(again, rejected);
     EXPECT_EQ(selection, -12345);
   }
 }
